The midi-in tests check scheduled messages only as the node sends them, not as the engine reads them ahead of a block for controller mappings. Cover that path: the read-ahead list, and a scheduled controller setting its mapped input in the block it falls in.

The scheduled-message test pushes a live note at frame 5, where a scheduled note also falls, and then looks only at what rendering sends. A midi-in has a second reader, though: before a block renders, the engine calls blockMessages to find the control changes that its mappings use. An offline render of a MIDI file depends on scheduled messages appearing there too. If they were collected only during rendering, the notes would still come out correctly and the sent checks would pass, yet mapped controllers from the file would do nothing.

I cover this at two levels. In the existing test, I call blockMessages(64, &size) before the first rendering and compare its result with the live note followed by the scheduled one, both at frame 5. The existing check on what is sent then gains a second role, because it also shows that reading ahead neither consumes the messages nor adds the scheduled one twice. A separate node test would repeat the same set-up for no gain. The size is asserted before the two entries are indexed, so a short list fails cleanly instead of being read past its end.

The node check alone does not show that the engine uses the list, so I also add a patch test in which the controller message comes from play and nothing is pushed. The probe patch uses blocks of 8, so sample 10 is frame 2 of the block that starts at 8. Controller 74 carries 127 there, and the mapping keeps its default range of 0.0 to 1.0. The first block should therefore start with the probe's own 0.3 and the second with 1.0, with statuses at 0 and 8.

That position pins down two things. A message applied too early would change the first block, while one applied at its own frame would leave the second block's first sample at 0.3. I call play before the node moves into the engine, because scheduled messages have to be set before the node opens. These checks follow the documented behaviour of blockMessages and mapController, so I expect no engine change to be needed.

@@ -135,6 +135,14 @@
   // Shares frame 5 with a scheduled message; the live one must be sent first.
   node.push(5, MIDI_PACK(0x90, 67, 70));  // before the scheduled one
   using Sent = std::vector<std::pair<int32_t, int32_t>>;
+  // The engine reads a block's messages ahead of rendering, for the MIDI map.
+  // Reading lists the scheduled one too, and leaves both to be sent once.
+  int32_t size = 0;
+  const MidiInNode::BlockMessage* ahead = node.blockMessages(64, &size);
+  ASSERT_EQ(size, 2);
+  EXPECT_EQ((Sent{{ahead[0].frame, ahead[0].message},
+                  {ahead[1].frame, ahead[1].message}}),
+            (Sent{{5, MIDI_PACK(0x90, 67, 70)}, {5, MIDI_PACK(0x90, 60, 80)}}));
   EXPECT_EQ(sent(node, 0, 64),
             (Sent{{5, MIDI_PACK(0x90, 67, 70)}, {5, MIDI_PACK(0x90, 60, 80)}}));
   // Position 64 is the first frame of the second block, so block ends are exclusive. The scheduled
@@ -374,5 +382,22 @@
   (void)keys;
 }
 
+TEST(ControllerMapping, AScheduledControllerSetsItsInputInItsBlock) {
+  ProbePatch patch;
+  auto keys = std::make_unique<MidiInNode>();
+  // With blocks of 8, sample 10 is frame 2 of the second block.
+  keys->play({{10, MIDI_PACK(0xb0, 74, 127)}});
+  patch.engine.addModule("keys", std::move(keys));
+  engine::ControllerMapping mapping;
+  mapping.controller = 74;
+  mapping.input = {patch.module, PROBE_IN};
+  patch.engine.mapController(mapping);
+  patch.engine.start();
+  patch.engine.renderBlock();
+  patch.engine.renderBlock();
+  EXPECT_EQ(patch.probe->firstInputSample, (std::vector<float>{0.3f, 1.0f}));
+  EXPECT_EQ(patch.statusTimes(PROBE_IN), (std::vector<uint32_t>{0, 8}));
+}
+
 }  // namespace
 }  // namespace engine_test
